Two tests of the fragment writer decode the written bytes by hand to find where a track fragment's samples start. The same nested view construction is spelled out again for each offset, which hides what is being compared. These checks should read as plain comparisons of offsets, with the decoding stated in one place, and they should still verify exactly what they verify today.

Both tests take the bytes of a written chunk and build a moof_i from a box_t whose size comes from read_32(bytes.data()). That construction is identical in the two places, and it rests on an assumption that neither place states: the moof must be the first box in the bytes. From there, each test goes through a traf_i and a trun_i to reach get_data_offset(). The second test builds trun_i(*b.trun_) twice and trun_i(*a.trun_) once, so its two assertions are mostly view construction around a simple claim about 30 bytes.

I want two small file-local helpers next to top_types, because that is where the other reader of written bytes lives. One gives the moof view of a byte vector, and its comment states the assumption about position. The other takes a traf box and returns the data offset of its first trun. I considered a single helper that returns the offsets of all trafs in a moof, but get_data_offset() may only be called when the trun's flag for that field is set. A loop would read every traf, including ones that a test does not ask about, and a run of external data at its base offset probably carries no such field. Taking one traf box keeps each test in charge of what it reads.

The views do not own their bytes, so the moof helper must be given a vector that outlives the result. Both tests already hold bytes as a named local, so this is satisfied, but it belongs in the comment. The offset helper returns a number, so the temporary traf_i and trun_i inside it can go away safely: the box that the trun_ iterator yields points into the vector and not into the view.

The offset is an int32_t in the view. The first test already casts it to uint64_t before comparing it with moof_size + 8, while the second compares the signed values directly. I return uint64_t from the helper, so the cast appears once and both tests compare the same type. For a moof of 200 bytes, the first test compares 208 with 200 + 8 both now and afterwards. In the second test the first offset would be 208 and the second 238, so the present lines compare 238 with 208 + 30 as int, and the new lines compare the same values as uint64_t. A wrong negative offset still fails, because it becomes a huge unsigned number that cannot match moof_size + 8.

No assertion should disappear or become weaker. The sequence number check stays as it is, and so do the byte checks at moof_size + 8, which I deliberately keep independent of the decoded offset: if the offset is wrong, they still look at the expected position. The second test keeps its check that the byte at the second offset is 2, which ties that offset to real sample data. Only test code is affected, so the existing assertions are the right coverage and no new case is needed.

@@ -98,6 +98,19 @@
   box_reader const r(bytes.data(), bytes.size());
   for (auto it = r.begin(); it != r.end(); ++it) types.push_back(fourcc_to_string(box_type(*it)));
   return types;
+}
+
+// The moof of a written chunk. It must be the first box of bytes, so the chunk has no events or
+// other boxes before it; the view points into bytes, which must outlive it.
+moof_i moof_of(std::vector<uint8_t> const& bytes) {
+  return moof_i(box_t{bytes.data(), read_32(bytes.data())});
+}
+
+// The data offset of the traf's first trun, which must carry one. With the moof at the start of
+// the bytes and default-base-is-moof set, it is also an index into them.
+uint64_t first_data_offset(box_t const& traf) {
+  traf_i const view(traf);
+  return static_cast<uint64_t>(trun_i(*view.trun_).get_data_offset());
 }
 
 // The default timescale of 1000 matches test_track's mdhd, which create_chunk requires.
@@ -141,15 +154,13 @@
 
   std::vector<uint8_t> const bytes = write(std::move(chunk), iso6);
   EXPECT_EQ(top_types(bytes), (std::vector<std::string>{"moof", "mdat"}));
-  moof_i const moof(box_t{bytes.data(), read_32(bytes.data())});
+  moof_i const moof = moof_of(bytes);
   // The mfhd payload begins with the version-and-flags word, so the sequence number is the 32 bits
   // after it.
   EXPECT_EQ(read_32((*moof.mfhd_).get_payload_data() + 4), 0u);  // sequence number 0
-  traf_i const first(*moof.traf_);
-  trun_i const trun(*first.trun_);
   uint64_t const moof_size = read_32(bytes.data());
   // The offset counts from the moof's first byte, past the moof and the mdat's 8-byte header.
-  EXPECT_EQ(static_cast<uint64_t>(trun.get_data_offset()), moof_size + 8);
+  EXPECT_EQ(first_data_offset(*moof.traf_), moof_size + 8);
   // The data offset points at the first sample's bytes.
   EXPECT_EQ(bytes[moof_size + 8], 0);
   // Sample 0's 10 bytes hold 0, so sample 1's first byte, 1, comes 10 bytes later.
@@ -165,14 +176,14 @@
   ftyp_t const iso6 = brands({"iso6"});
   std::vector<uint8_t> const bytes =
       write(create_chunk(iso6, trak, samples_of({{1, 0, 10}, {1, 0, 20}, {2, 0, 30}})), iso6);
-  moof_i const moof(box_t{bytes.data(), read_32(bytes.data())});
-  traf_i const a(*moof.traf_);
-  traf_i const b(*moof.next(moof.traf_, fourcc("traf")));
+  moof_i const moof = moof_of(bytes);
+  uint64_t const a = first_data_offset(*moof.traf_);
+  uint64_t const b = first_data_offset(*moof.next(moof.traf_, fourcc("traf")));
   // Description 1's samples take 10 + 20 = 30 bytes, so the second traf's run begins right after
   // them.
-  EXPECT_EQ(trun_i(*b.trun_).get_data_offset(), trun_i(*a.trun_).get_data_offset() + 30);
+  EXPECT_EQ(b, a + 30);
   // Offsets count from the moof, which is at 0 here, and sample 2's bytes hold the value 2.
-  EXPECT_EQ(bytes[trun_i(*b.trun_).get_data_offset()], 2);
+  EXPECT_EQ(bytes[b], 2);
 }
 
 TEST(fragment_writer, events_reference_times_and_segment_types_by_brand) {
